Once the date picker sheet has been finished, a late tap still has effects. Done after Cancel changes the notes' creation dates although the sheet has already reported a cancel, and a second Done writes the dates and reports refusals again. A failure reporter that calls back into the sheet can also turn a completed change into a cancel. After the sheet's outcome is decided, further taps should only ask for dismissal. Refusals that occur while no failure reporter is set currently vanish. They should leave a message on standard error giving the number of refusals and of notes.

The protection against a second tap sits in finish, and it covers only the completion handler. By the time doneAction reaches finish, it has already called vd_assignCreationDates and passed any failures to failureReporter_. The finished_ flag therefore stops a second report to completion_, but it does not stop a second write to the notes. The dismissal is animated, so a tap on the other button while the sheet is leaving is probably possible, and both actions are public methods that can be called directly in any case.

The worst case is Cancel followed by Done. Suppose the picker stands on 10 May and the user taps Cancel: finish sets finished_ and completion_ receives false with no date. If Done follows, the present doneAction still assigns dates starting from 10 May, and finish then skips completion_ because finished_ is true. The notes have changed while the owner of the sheet believes they have not. With the new check at the top of doneAction, that second call requests dismissal and returns before the picker is read, so the notes keep their dates and the false result is correct.

There is a narrower hole in the order of events inside doneAction. The reporter runs before finish, so finished_ is still false while it runs. If the reporter calls cancelAction, completion_ receives false for dates that are already written, and the outer call cannot correct that because the flag is now set. If it calls doneAction, the dates are assigned again, and a store that keeps refusing leads to the reporter again, without an end. I set finished_ directly after the assignment and before the reporter, so either call only asks for dismissal and the outer doneAction goes on to report true.

Setting the flag that early means finish can no longer test it, because it would then never call completion_ after Done. The check therefore moves into the two actions, and finish simply calls the handler and dismisses. The obvious alternative is to leave finish alone and add a check only in doneAction. That would cure the late tap, but it would leave the reporter's callback able to record a cancel. Having both buttons check and set the same flag is easier to follow than two rules in two places, at the price of a short repeated block.

I do not set the flag before vd_assignCreationDates. If the replaceable setter throws and the exception passes through, the sheet stays unfinished as it does today, and Done can be tried again. A reporter that throws is different: the dates have been handled by then, so a later tap only dismisses and completion_ is not called. I accept that, because repeating the writes would be the worse result.

The other weakness is the condition that combines the failures with failureReporter_. When no reporter is set, the refusals are dropped and completion_ still gets true, so nothing shows that something went wrong. Take three notes and two refusals without a reporter: today doneAction leaves no trace of them, and with the change it prints "Date picker: 2 refusals while setting the creation date of 3 notes" to stderr. I print only the two counts, because I would have to check what a VDNoteEditFailure carries before putting its details into a message. With a reporter set, it receives the same failures as before and nothing is printed.

I keep the result true when notes refuse, since the comment above doneAction states that refusals do not amount to a cancel. I also keep the dismissal request on late taps, because finish makes that request today even when the outcome has already been reported. The comment at the head of the file says that both buttons end in finish, which is no longer so for a late tap, so it needs to be corrected along with the one inside finish.

Tests should count setter calls. Cancel then Done must give no setter calls and one completion with false. Done twice must call the setter only for the first tap and complete once with true. A refusing setter with a reporter that calls cancelAction must still end in a single true. A further case with a refusing setter and no reporter should confirm that completion still gets true; checking the stderr text is optional.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a date and writes it to the notes through a replaceable function, by default
  * the stores' own setter. The view is built on loading, the picker is set to the newest note's
- * date before each appearance, and both buttons end in finish, which reports the outcome and
- * dismisses. The popover flag has to be set before the view loads, the other handlers before a
- * button is used.
+ * date before each appearance, and the first button used ends in finish, which reports the outcome
+ * and dismisses. A button used after that only requests the dismissal again. The popover flag has
+ * to be set before the view loads, the other handlers before a button is used.
  */
 #include "VDDatePickerViewController.h"
+
+#include <cstdio>
 
 #include "Foundation/Device.h"
 #include "MorvUI/VDEdgeSheetPresentation.h"
@@ -67,27 +69,42 @@
 }
 
 // Needs a loaded view, since the picker is read. Refusals are reported before the sheet closes and
-// do not turn the result into a cancel: completion still gets true.
+// do not turn the result into a cancel: completion still gets true. Once the outcome is settled, a
+// late tap writes no dates, so a cancelled sheet leaves the notes alone.
 void VDDatePickerViewController::doneAction() {
+    if (finished_) {
+        dismissViewControllerAnimated(true, nullptr);
+        return;
+    }
     const auto assignment = vd_assignCreationDates(notes_, datePicker_->date(), setCreationDate_);
-    if (!assignment.failures.empty() && failureReporter_) {
-        failureReporter_(assignment.failures);
+    // Settled before the reporter runs, so that a reporter that calls back into the sheet cannot
+    // write the dates again or turn the result into a cancel.
+    finished_ = true;
+    if (!assignment.failures.empty()) {
+        if (failureReporter_) {
+            failureReporter_(assignment.failures);
+        } else {
+            std::fprintf(stderr, "Date picker: %zu refusals while setting the creation date of %zu notes\n",
+                         assignment.failures.size(), notes_.size());
+        }
     }
     finish(true, assignment.nextDate);
 }
 
 void VDDatePickerViewController::cancelAction() {
+    if (finished_) {
+        dismissViewControllerAnimated(true, nullptr);
+        return;
+    }
+    finished_ = true;
     finish(false, std::nullopt);
 }
 
 void VDDatePickerViewController::finish(bool done, std::optional<fnd::Date> date) {
-    // The flag is set before the handler runs, so a second tap, or a handler that calls back into
-    // the sheet, cannot report twice. Dismissal is requested either way.
-    if (!finished_) {
-        finished_ = true;
-        if (completion_) {
-            completion_(done, date);
-        }
+    // The button's action has set the flag before it comes here, so a second tap, or a handler that
+    // calls back into the sheet, stops at that action's own check and cannot report twice.
+    if (completion_) {
+        completion_(done, date);
     }
     dismissViewControllerAnimated(true, nullptr);
 }
